The fresh-install test checks that printing without the canvas's template stops with one message, but afterwards it compares only the file names in the print-jobs folder. A stopped print that damaged or rewrote the waiting job under its own name would pass unnoticed. The test also ends the sitting with the template still gone, so nothing shows that the station prints again once the operator puts it back. Please have the test confirm that the waiting job file is untouched by the stopped print, and that the same image prints correctly again, without a restart, after the template returns.

The missing-template part of this test deletes the template file with fs::remove, chooses command 1170 again and expects exactly one more alert with the right text. Its last check on the jobs folder is that VisibleFiles(jobs) still equals written. Both sides of that comparison are lists of file names, so the check says nothing about what is inside the job file.

That matters because the second print asks for the same image on the same canvas as the first. The first job is called "IMG_0001.JPG_1-8x10 [Portrait].pjob", a name that appears to be built from just those two things. If a print opened its output before noticing that the template is gone, it could probably land on that very name. The operator would then lose a good job that was waiting for the spooler.

As an example, suppose the stopped print truncates the waiting job to zero bytes. Under the present lines VisibleFiles(jobs) still returns the single name "IMG_0001.JPG_1-8x10 [Portrait].pjob", which equals written, and the test passes. Under the new lines jobBytes holds the content from before the stopped print, FileBytes(jobFile) returns an empty vector afterwards, and the comparison fails. The name comparison stays as it is, because it still catches an additional file.

I compare the modification time as well as the bytes. A print that wrote an identical file again would get past a byte comparison, while last_write_time would normally give it away. I write both checks as EXPECT_TRUE over ==, because a job file is binary and a failing EXPECT_EQ on two byte vectors would fill the log with numbers that help nobody. I also assert that jobBytes is not empty, so that a failed read cannot make two empty vectors look like an untouched file.

The second gap is recovery. After the alert the test goes straight to command 1000 and leaves the preview window, with the template deleted for good. The message tells the operator which file is missing and from which folder, so the natural next step is to put that file back and print again. A station that kept refusing until it was restarted would pass today. With the new lines, again.size() would be 0 for such a station and the assertion would stop the test.

To bring the template back I set it aside with fs::rename instead of deleting it. Reading its bytes and writing a new file would also work, but a rename keeps the file itself, including any attributes that the file system stores with it. The place I move it to is the application folder, under another name. That folder is the parent of the templates folder, so the rename should stay on one file system, and the message shows that the template is looked for in the templates folder.

Before the recovery print I remove the first job and assert that the folder lists no visible files. Otherwise a single file afterwards could just as well be the old one. I do not pin the name of the new job, because how the program names a repeated print within one session still has to be checked, and it is not what this part is about. Exactly one file with the right content is the outcome that matters.

The new job has to meet the same expectations as the first: a readable file, canvas "1-8x10 [Portrait]", a page of 576 by 720 points, and one image place naming "IMG_0001.JPG". I move those checks unchanged into CheckFirstImageJob and call it for both jobs. Its ASSERT lines return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a job that could not be read. For the second read I build the JobExpectation from job.printerType, since the first read has already been checked against the expected printer type.

I considered a separate test for the recovery, but it would need the same started application, pictures folder and first print, and the missing-template state already exists at this point. Continuing in the same sitting is also what makes the case meaningful, because it shows that the stopped print leaves nothing behind that blocks the next one. The first print succeeded and the second one still noticed the missing file, so the program probably looks for the template at each print, and a third print should find it again.

FileBytes needs fstream and iterator, and its byte type needs cstdint, so those headers join the standard includes. I do not assert that the recovery print raises no alerts, because the test makes no such claim about the first print either. If no job appears, the failure output prints alerts.Messages() as a hint. The opening comment of the file describes only the first print, so I extend it to mention the stopped print and the recovery.

@@ -1,7 +1,9 @@
 // A new station prints: the application started in an empty application
 // folder, a folder of JPEGs opened in the preview window, and the first
 // image printed on the default printer and canvas as the operator would,
-// leaves a job in the spooler's print-jobs folder. Offscreen, with the file
+// leaves a job in the spooler's print-jobs folder. While the canvas's
+// template is missing the print stops and the waiting job stays as it is;
+// with the template back the image prints again. Offscreen, with the file
 // dialog, the modal windows and the alerts answered by the test.
 
 #include "app/Vorl2000Application.h"
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,23 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The job is the folder's first image, alone on a page of the factory canvas.
+void CheckFirstImageJob(const vorltest::JobFileContents& job)
+{
+    ASSERT_TRUE(job.ok) << job.error;
+    EXPECT_EQ(job.canvasName, "1-8x10 [Portrait]");
+    EXPECT_EQ(job.pageWidthPoints, 576);
+    EXPECT_EQ(job.pageHeightPoints, 720);
+    ASSERT_EQ(job.imagePlaces.size(), 1u);
+    EXPECT_EQ(job.imagePlaces[0].fileName, "IMG_0001.JPG");
 }
 
 } // namespace
@@ -89,17 +111,18 @@
     EXPECT_EQ(written[0], "IMG_0001.JPG_1-8x10 [Portrait].pjob");
     const vorltest::JobFileContents job
         = vorltest::ReadJobFile(jobs + "/" + written[0], vorltest::JobExpectation { kSony8800PrinterType });
-    ASSERT_TRUE(job.ok) << job.error;
-    EXPECT_EQ(job.canvasName, "1-8x10 [Portrait]");
-    EXPECT_EQ(job.pageWidthPoints, 576);
-    EXPECT_EQ(job.pageHeightPoints, 720);
-    ASSERT_EQ(job.imagePlaces.size(), 1u);
-    EXPECT_EQ(job.imagePlaces[0].fileName, "IMG_0001.JPG");
+    ASSERT_NO_FATAL_FAILURE(CheckFirstImageJob(job));
 
     // Without its template the print stops with one message that names the
     // template and the folder it was looked for in.
     const std::string templates = application + "/TEMPLATES FOLDER \xC6\x92";
-    fs::remove(templates + "/1-8 x10 [Prt] template");
+    const std::string templateFile = templates + "/1-8 x10 [Prt] template";
+    const std::string setAside = application + "/template set aside";
+    const std::string jobFile = jobs + "/" + written[0];
+    const std::vector<std::uint8_t> jobBytes = FileBytes(jobFile);
+    ASSERT_FALSE(jobBytes.empty());
+    const fs::file_time_type jobTime = fs::last_write_time(jobFile);
+    fs::rename(templateFile, setAside);
     const std::size_t before = alerts.Alerts().size();
     ASSERT_TRUE(vorltest::ChooseCommand(1170, &why)) << why;
     const auto after = alerts.Alerts();
@@ -108,6 +131,22 @@
               "The template file \xE2\x80\x9C" "1-8 x10 [Prt] template\xE2\x80\x9D could not be found in the folder "
               "\xE2\x80\x9C" + templates + "\xE2\x80\x9D.");
     EXPECT_EQ(VisibleFiles(jobs), written);
+    // A print of the same image and canvas could write to the same name, so
+    // the waiting job's content and date are compared too.
+    EXPECT_TRUE(FileBytes(jobFile) == jobBytes);
+    EXPECT_TRUE(fs::last_write_time(jobFile) == jobTime);
+
+    // With the template back the same command prints again, without a restart.
+    // The first job is taken out, so that the job found is the new one.
+    fs::rename(setAside, templateFile);
+    fs::remove(jobFile);
+    ASSERT_TRUE(VisibleFiles(jobs).empty());
+    ASSERT_TRUE(vorltest::ChooseCommand(1170, &why)) << why;
+    const std::vector<std::string> again = VisibleFiles(jobs);
+    ASSERT_EQ(again.size(), 1u) << ::testing::PrintToString(alerts.Messages());
+    const vorltest::JobFileContents secondJob
+        = vorltest::ReadJobFile(jobs + "/" + again[0], vorltest::JobExpectation { job.printerType });
+    ASSERT_NO_FATAL_FAILURE(CheckFirstImageJob(secondJob));
 
     ASSERT_TRUE(vorltest::ChooseCommand(1000, &why)) << why; // File > Return to Main Window
     SetModalResponder(nullptr);
